The MP4 writer tests spell out the same big-endian byte handling in several forms. The item listing converts 16-bit numbers from raw pointers. The 64-bit chunk offset is assembled from two halves. Two refusal rows type well-formed atom headers as escaped bytes, and two more repeat the same expression to overwrite a chunk offset. This hides what each row is about and makes a wrong position or size easy to miss. Please remove this duplication so that the rows state their values plainly. Every row must keep feeding the same bytes, and every check must stay as it is.

The file already has `be32At` for reading a 32-bit big-endian number at an offset, but other widths do not get the same treatment. In the item listing, a number pair and a numeric genre are read with three separate `qFromBigEndian<quint16>(data.constData() + n)` calls, wrapped in `QString::number` and string concatenation. In `chunkOf`, the `co64` case reads two 32-bit halves, shifts the first by 32 and joins them with a bitwise or. Both are correct, but the reader has to decode the conversion before seeing which position is read.

Writing bytes has the same problem. `atom` builds its size field by filling a four-byte array and calling `qToBigEndian`. The two chunk offset rows instead type their four bytes as escaped literals, and both repeat the search for "stco" plus 12 and the `replace` call around it. The "moov between two audio atoms" and "a movie fragment" rows also type whole atom headers by hand, although `atom` produces exactly such headers.

I want reads and writes to sit side by side as small functions. `be16At` and `be64At` join `be32At` with the same parameters, and `be32Bytes` turns a `quint32` into four big-endian bytes. I considered one template over the integer type, but every call would then have to name its type, and the existing `be32At` calls would either change for no gain or leave two styles side by side. Plain named functions follow what the file already does.

For the offset rows I add `withChunkOffset`, which takes the file by value and returns it with the first `stco` entry replaced. It belongs directly after `chunkOf`, because both depend on that entry lying 12 bytes past the table's type, and a reader can then compare the two. A lambda inside the data function would also work, but it would keep that knowledge of the layout away from the function that reads it. It handles only the 32-bit table, which is all that the two rows need, since both of them look for "stco" today.

A few values show that the results stay the same. For a `trkn` payload of 00 00 00 03 00 0C 00 00, the present code reads 3 at position 2 and 12 at position 4 and lists "trkn=3/12"; `be16At(data, 2)` and `be16At(data, 4)` read the same two numbers. For a `co64` entry of 00 00 00 00 00 00 02 00, the halves are 0 and 0x200, which join to 0x200, and `be64At` gives 0x200 directly. The comment in `chunkOf` that describes two halves has to change, because the entry is now read as one 64-bit number.

The rows keep their input bytes too. `atom("mdat", QByteArray(8, 'a'))` has size 8 + 8 = 16, so it yields 00 00 00 10, then "mdat", then eight letters, as the literal and its separate body do now. `atom("moof", QByteArray())` has size 8 and yields 00 00 00 08 followed by "moof". Passing 0x20 to `withChunkOffset` writes 00 00 00 20, and passing 0xFFFFFFF0 writes FF FF FF F0, which are the four bytes that the literals hold.

One row must stay as it is. The atom that overruns the file declares 0x1000 bytes while only its header is present, and `atom` always computes a size that matches its body, so it cannot express that fault. The escaped literal is the right form there, and the contrast helps: a header typed by hand now signals a deliberately wrong size. The read helpers do no bounds checking, just like the expressions they replace, so callers must still keep the offset inside the array.

No new row is needed, because the existing ones already exercise the helpers. A mistake in `be16At` would show up in the listed track pair, and one in `be64At` would make `chunkOf` return the wrong bytes for a file with 64-bit offsets. `be32Bytes` sits under `atom` and `withChunkOffset`, so it supplies the sizes of the atoms built here and the offsets in the two refusal rows. Row names, expected values and comparisons do not change, so the tests check what they check now.

@@ -24,6 +24,18 @@
 // Reads four big-endian bytes starting at the given offset; callers must keep offset plus four
 // inside the array.
 quint32 be32At(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// The same for two bytes and for eight.
+quint16 be16At(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+quint64 be64At(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint64>(bytes.constData() + at); }
+
+// A number as four big-endian bytes, the form that atom sizes and 32-bit chunk offsets take.
+QByteArray be32Bytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
 
 // The items of the file's ilst in their order, as "name=value": text as
 // it stands, a number pair as "3/12", a numeric genre as its number, any
@@ -49,10 +61,9 @@
         if (be32At(file, at + 16) == 1)
             items << name + "=" + QString::fromUtf8(data);
         else if (name == "trkn" || name == "disk")
-            items << name + "=" + QString::number(qFromBigEndian<quint16>(data.constData() + 2)) + "/"
-                    + QString::number(qFromBigEndian<quint16>(data.constData() + 4));
+            items << name + "=" + QString::number(be16At(data, 2)) + "/" + QString::number(be16At(data, 4));
         else if (name == "gnre")
-            items << name + "=" + QString::number(qFromBigEndian<quint16>(data.constData()));
+            items << name + "=" + QString::number(be16At(data, 0));
         else
             items << name;
     }
@@ -63,21 +74,23 @@
 QByteArray chunkOf(const QByteArray& file, int audioBytes)
 {
     // Takes the first entry of the offset table, 12 bytes past the type: 4 bytes of version and
-    // flags, 4 of entry count, then the entry. With co64 the entry is two 32-bit halves, high
-    // first.
+    // flags, 4 of entry count, then the entry: 32 bits with stco, 64 with co64.
     const qsizetype stco = file.indexOf("stco");
     const qsizetype co64 = file.indexOf("co64");
-    const quint64 offset = stco >= 0 ? be32At(file, stco + 12)
-                                     : (quint64(be32At(file, co64 + 12)) << 32) | be32At(file, co64 + 16);
+    const quint64 offset = stco >= 0 ? be32At(file, stco + 12) : be64At(file, co64 + 12);
     return file.mid(qsizetype(offset), audioBytes);
 }
 
+// The file with the first entry of its 32-bit offset table, the one chunkOf reads, set to `offset`.
+QByteArray withChunkOffset(QByteArray file, quint32 offset)
+{
+    return file.replace(file.indexOf("stco") + 12, 4, be32Bytes(offset));
+}
+
 QByteArray atom(const char* type, const QByteArray& body)
 {
     // An atom's size counts its own 8-byte header, so an empty body gives size 8.
-    QByteArray size(4, '\0');
-    qToBigEndian(quint32(8 + body.size()), size.data());
-    return size + type + body;
+    return be32Bytes(quint32(8 + body.size())) + type + body;
 }
 
 // A freeform item (its name space, its name, its data), which TagLib reads
@@ -187,17 +200,17 @@
     // Offset of the mdat atom's size field, used to cut out the atoms before the audio.
     const qsizetype audio = fastStart.indexOf("mdat") - 4;
     QTest::newRow("moov between two audio atoms")
-        << testsupport::mp4File({ oddOrder(), 0, 0, true }) + QByteArray("\0\0\0\x10mdat", 8) + QByteArray(8, 'a');
-    QTest::newRow("a movie fragment") << fastStart + QByteArray("\0\0\0\x08moof", 8);
+        << testsupport::mp4File({ oddOrder(), 0, 0, true }) + atom("mdat", QByteArray(8, 'a'));
+    QTest::newRow("a movie fragment") << fastStart + atom("moof", QByteArray());
     QTest::newRow("two movie atoms") << fastStart + fastStart.mid(28, audio - 28);
     // This free atom declares 0x1000 bytes but only its 8-byte header is present.
     QTest::newRow("an atom that overruns the file") << fastStart + QByteArray("\0\0\x10\0free", 8);
     // A chunk offset of 0x20 points inside the metadata region, which the change would grow.
     QTest::newRow("a chunk offset into the metadata, the region grows")
-        << QByteArray(fastStart).replace(fastStart.indexOf("stco") + 12, 4, QByteArray("\0\0\0\x20", 4));
+        << withChunkOffset(fastStart, 0x20);
     // Any growth added to 0xFFFFFFF0 would not fit in a 32-bit offset.
     QTest::newRow("a 32-bit chunk offset that would overflow")
-        << QByteArray(fastStart).replace(fastStart.indexOf("stco") + 12, 4, QByteArray("\xFF\xFF\xFF\xF0", 4));
+        << withChunkOffset(fastStart, 0xFFFFFFF0);
 }
 
 void Mp4WriteTest::aFileTheWriterDoesNotHoldIsRefused()
